The DMA tests leave part of the transfer contract unchecked. When a transfer crosses the end of save memory on a write, or the end of console memory, the tests look at the warning and the message but not at the bytes. Reads that cross an end are compared with a filler value, not with the device's data. Sharpen these cases so that they compare exact bytes, including the neighbours. Also cover halfword-aligned transfers, a save write through osEPiStartDma, the copy-length rule, the silent cartridge copy and untouched memory after an unknown-region transfer. Expectations must match the documented behaviour.

The weak spot is the byte check at the end of the crossing test's loop. It runs only when `c.direction == 0 && c.memory == 0x80150000u`. The case "save memory end (write)" has direction 1 and "console memory end" has memory address 0x9FFFFFF8, so both skip it. For these two cases the test proves that one warning line appears and that one message arrives, and nothing about the data.

The check is also loose where it does run. It asks whether `got[i] == 0xEE` agrees with `i >= c.inside`, so a byte inside the range passes as long as it differs from the filler. A read that fetched the wrong eight bytes of save memory would pass if none of them happened to be 0xEE. The loop also compares 16 bytes from the destination address on, so a stray write just before the destination goes unnoticed.

Take the save write with its real values. The transfer starts at save offset 0x1FFF8, and the fixture's pattern, `i * 7 + 1`, puts 0xC9 there. Today the console side holds 0xEE everywhere, so eight bytes of 0xEE should land in save memory, but no line reads them back. With a proper comparison the source byte for that offset is 0x36, the complement of 0xC9, and the test requires save offset 0x1FFF8 to hold 0x36 afterwards. The last byte inside, at 0x1FFFF, goes from 0xFA to 0x05.

I want this check in one place, because the crossing, alignment and unknown-region tests all ask the same question: which bytes changed, and to what. A fixture member, `transfer_and_check`, takes the arguments of a transfer plus the number of bytes expected to move. It prepares console memory, builds the expected state of both sides, runs `do_dma` and compares. The alternative is to add branches for the two skipped cases to the existing `if`, but that would leave the loose filler comparison in place and give the other tests nothing to reuse.

The choice of filler matters. A fixed pattern would make repeated writes to the same save offset meaningless, because the second write would store what is already there. The helper therefore sets each console byte that takes part in the transfer to the complement of the device byte opposite it. Whichever way the data moves, the destination has to change for the comparison to succeed. The bytes outside the transferred part get a simple counting pattern from 0xE0.

The helper also covers eight guard bytes before the transfer and, where console memory allows, eight behind it. The window ends at 0xA0000000, so the helper must stop there. For a transfer of 16 bytes at 0x9FFFFFF8, the checked range starts at 0x9FFFFFF0 and its length is the smaller of 32 and 16, which is 16. A transfer in the middle of memory gets the full 32 bytes.

On the device side I compare all of save memory, not a slice. A copy taken under the save mutex before the transfer serves as the base for the expected state, and a second copy is taken afterwards. The mutex is released in between, since `do_dma` probably takes it itself. I compare the two vectors with `==` inside `EXPECT_TRUE`, because printing two save-sized vectors helps nobody, and a short message says what differed.

With that in place the crossing table can grow by two rows. One is a write that starts 8 bytes below the end of console memory and goes to save offset 0x200, so 8 bytes move. The other crosses the image end and the console memory end in the same transfer: 4 bytes are left in the image and 8 in the window, so 4 move. The contract says that a crossing transfer warns once, and the existing single-line check then pins that for the double crossing too. The message check becomes a comparison with one message of value 0, which is stricter than counting.

Alignment needs a test of its own. Console bytes lie at their address XOR 3, so a copy that works in whole words can be right for aligned transfers and wrong for one that starts or ends inside a word. I step both the memory address and the device offset by a halfword and use sizes 2, 6 and 8. I leave odd addresses out, because the contract says nothing special about them and a cartridge transfer has no ordinary use for them. The same loop passes direction 2 as well as 1, since any value other than 0 means a write.

The replacement routines are a separate path. The calls to `epi_start_dma_quorl` near the message check pass 0 as the third argument, so a routine that ignored the direction would satisfy them. I add one call with direction 1, base 0xA8000000 and device address 0x40. These combine to 0x08000040, so the bytes 9, 8, 7 and 6 must appear at save offset 0x40 and a fourth message must arrive.

`copy_rom_to_rdram` is currently checked by a single return value at the end of the crossing test. That assertion belongs in a test of its own, with its values kept: 8 bytes asked for, 2 bytes before the image end, result 2. Around it I check that those two bytes arrive and the six behind them keep 0xEE, that a copy fully inside the image returns its whole size and the right data, and that no message is posted, because this function is documented as a read without completion.

`dma_copy_length` states the clipping rule directly, so a small table can test it without moving data. The interesting values sit on the boundaries. A transfer of 16 bytes that ends exactly at the device end stays whole, one that starts at the end gives 0, and the same holds for a whole transfer that ends exactly at the window end. Two rows cross both ends, with the device shorter in one (offset 0x1FFFC, address 0x9FFFFFF8) and the window shorter in the other (offset 0x1FFF8, address 0x9FFFFFFC). Both give 4, so an implementation that clips against only one limit fails one of them.

For the unknown region, the test today checks the warning text and the empty queue. Running the same transfer through the helper with an expected count of 0 adds that the surrounding console memory and save memory stay as they were, in both directions. The helper prints nothing to stderr itself, so the exact comparison of the captured text still holds.

Little else has to change. The fixture's queue creation becomes `reset_queue`, so that the loops can start again from an empty queue without repeating the slot layout. The remark about the console memory case turns plural, because there are now several, and the standard algorithm header comes in for `std::min` and `std::copy`. The expectations rest on the documented contract of the DMA functions and on the fixture's own data, so they should hold for the runtime as it stands.

@@ -2,6 +2,7 @@
 // the unknown-region and crossing rules, and the fatal paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/messages.h"
@@ -46,9 +47,7 @@
       for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     tessim::adopt_calling_thread();
-    // The queue structure sits at kQueue and its eight message slots start 0x80 bytes behind it,
-    // the place messages() reads from.
-    tessim::create_message_queue(rdram(), kQueue, kQueue + 0x80, 8);
+    reset_queue();
   }
   // The messages the transfers posted, oldest first.
   std::vector<uint32_t> messages() {
@@ -61,6 +60,41 @@
     for (uint32_t i = 0; i < count; ++i) out.push_back(mem.read_u32(kQueue + 0x80 + 4 * i));
     return out;
   }
+  // Starts again with an empty queue. The queue structure sits at kQueue and its eight message
+  // slots start 0x80 bytes behind it, the place messages() reads from.
+  void reset_queue() { tessim::create_message_queue(rdram(), kQueue, kQueue + 0x80, 8); }
+  std::vector<uint8_t> save_copy() {
+    std::lock_guard lock(quorl::save_mutex());
+    const auto& save = quorl::save_memory_locked();
+    return std::vector<uint8_t>(save.begin(), save.end());
+  }
+  // Runs one transfer of which `inside` bytes are expected to move, then compares the console
+  // memory around it and the whole of save memory with what they must hold.
+  void transfer_and_check(uint32_t memory, uint32_t physical, uint32_t size, uint32_t direction,
+                          uint32_t inside) {
+    constexpr uint32_t kGuard = 8;
+    const uint32_t start = memory - kGuard;
+    // Console memory can't be touched from 0xA0000000 on, so the guard behind may be missing.
+    const uint32_t length = std::min(size + 2 * kGuard, 0xA0000000u - start);
+    const std::vector<uint8_t> save = save_copy();
+    const bool cartridge = physical >= quorl::kPhysCartridge;
+    const std::vector<uint8_t>& device = cartridge ? image : save;
+    const uint32_t offset = physical - (cartridge ? quorl::kPhysCartridge : quorl::kPhysSaveMemory);
+    std::vector<uint8_t> before(length);
+    for (uint32_t i = 0; i < length; ++i) before[i] = static_cast<uint8_t>(0xE0 + i);
+    // The complement differs from the device byte, so a byte that didn't move always shows.
+    for (uint32_t i = 0; i < inside; ++i) before[kGuard + i] = static_cast<uint8_t>(~device[offset + i]);
+    mem.write_bytes(start, before);
+    std::vector<uint8_t> expected_memory = before;
+    std::vector<uint8_t> expected_save = save;
+    for (uint32_t i = 0; i < inside; ++i) {
+      if (direction == 0) expected_memory[kGuard + i] = device[offset + i];
+      else expected_save[offset + i] = before[kGuard + i];
+    }
+    quorl::do_dma(rdram(), kQueue, memory, physical, size, direction);
+    EXPECT_EQ(mem.read_bytes(start, length), expected_memory);
+    EXPECT_TRUE(save_copy() == expected_save) << "save memory differs";
+  }
   std::vector<uint8_t> image;
 };
 
@@ -74,6 +108,24 @@
   }
   EXPECT_EQ(host[0x100003u], image[0x1000]);
   EXPECT_EQ(messages(), std::vector<uint32_t>{0});
+}
+
+TEST_F(Dma, HalfwordAlignedTransfersMoveExactlyTheirBytes) {
+  for (uint32_t memory : {0x80100000u, 0x80100002u}) {
+    for (uint32_t offset : {0x1000u, 0x1002u}) {
+      for (uint32_t size : {2u, 6u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "memory +" << memory % 4 << ", device +" << offset % 4
+                                        << ", size " << size);
+        transfer_and_check(memory, quorl::kPhysCartridge + offset, size, 0, size);
+        transfer_and_check(memory, quorl::kPhysSaveMemory + offset, size, 0, size);
+        // Any direction but 0 writes to the device.
+        transfer_and_check(memory, quorl::kPhysSaveMemory + offset, size, 1, size);
+        transfer_and_check(memory, quorl::kPhysSaveMemory + offset, size, 2, size);
+        EXPECT_EQ(messages(), (std::vector<uint32_t>{0, 0, 0, 0}));
+        reset_queue();
+      }
+    }
+  }
 }
 
 TEST_F(Dma, ReplacementsMapTheirAddresses) {
@@ -104,6 +156,16 @@
   epi.args({kPiHandle, kIoMessage, 0}).run(epi_start_dma_quorl);
   EXPECT_EQ(mem.read_bytes(0x80120000u, 4), std::vector<uint8_t>(image.begin() + 0x20, image.begin() + 0x24));
   EXPECT_EQ(messages(), (std::vector<uint32_t>{0, 0, 0}));
+  // The third argument is the direction: 1 writes the four bytes to save memory at offset 0x40.
+  mem.write_bytes(0x80120000u, {9, 8, 7, 6});
+  mem.write_u32(kPiHandle + quorl::pi_handle::kBaseAddress, 0xA8000000u);
+  mem.write_u32(kIoMessage + quorl::io_message::kDeviceAddress, 0x00000040u);
+  std::vector<uint8_t> expected_save = save_copy();
+  for (uint32_t i = 0; i < 4; ++i) expected_save[0x40 + i] = static_cast<uint8_t>(9 - i);
+  epi.args({kPiHandle, kIoMessage, 1}).run(epi_start_dma_quorl);
+  EXPECT_EQ(epi.v0(), 0u);
+  EXPECT_TRUE(save_copy() == expected_save);
+  EXPECT_EQ(messages(), (std::vector<uint32_t>{0, 0, 0, 0}));
 
   // osCartRomInit: type, domain and base; other fields untouched; the handle sign-extended.
   mem.write_bytes(quorl::kCartHandle, std::vector<uint8_t>(16, 0xEE));
@@ -140,7 +202,7 @@
     uint32_t memory, physical, size, direction, inside;
   };
   // The last field is how many bytes lie inside both ranges. For the image end, a 16-byte transfer
-  // starting 4 bytes before it has 4 inside; the console memory case starts 8 bytes below
+  // starting 4 bytes before it has 4 inside; the console memory cases start 8 bytes below
   // 0xA0000000.
   const Case cases[] = {
       {"image end", 0x80150000u, end - 4, 16, 0, 4},
@@ -148,39 +210,69 @@
       {"save memory end (read)", 0x80150000u, 0x08000000u + 0x20000 - 8, 16, 0, 8},
       {"save memory end (write)", 0x80150000u, 0x08000000u + 0x20000 - 8, 16, 1, 8},
       {"console memory end", 0x9FFFFFF8u, 0x10000000u, 16, 0, 8},
+      {"console memory end (write)", 0x9FFFFFF8u, 0x08000200u, 16, 1, 8},
+      {"image end and console memory end", 0x9FFFFFF8u, end - 4, 16, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mem.write_bytes(0x80150000u, std::vector<uint8_t>(32, 0xEE));
     testing::internal::CaptureStderr();
-    quorl::do_dma(rdram(), kQueue, c.memory, c.physical, c.size, c.direction);
+    transfer_and_check(c.memory, c.physical, c.size, c.direction, c.inside);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[WARN]"), std::string::npos) << err;
     // The first line feed must also be the last character, so exactly one line was printed.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages(), std::vector<uint32_t>{0});
     // A new queue brings the count back to zero, so every case can expect exactly one message.
-    tessim::create_message_queue(rdram(), kQueue, kQueue + 0x80, 8);
-    if (c.direction == 0 && c.memory == 0x80150000u) {
-      const auto got = mem.read_bytes(0x80150000u, 16);
-      // Bytes inside the range must differ from the filler and those beyond it must still hold it,
-      // so nothing is written for the missing part.
-      for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(got[i] == 0xEE, i >= c.inside) << i;
-    }
-  }
+    reset_queue();
+  }
+}
+
+TEST_F(Dma, RomCopyGivesItsLengthAndPostsNothing) {
+  const uint32_t end = quorl::kPhysCartridge + static_cast<uint32_t>(image.size());
+  EXPECT_EQ(quorl::copy_rom_to_rdram(rdram(), 0x80160000u, 0x10001000u, 8), 8u);
+  EXPECT_EQ(mem.read_bytes(0x80160000u, 8),
+            std::vector<uint8_t>(image.begin() + 0x1000, image.begin() + 0x1008));
   // The copy function returns the number of bytes it copied, here the 2 before the end out of 8.
+  std::vector<uint8_t> expected(8, 0xEE);
+  mem.write_bytes(0x80160000u, expected);
   EXPECT_EQ(quorl::copy_rom_to_rdram(rdram(), 0x80160000u, end - 2, 8), 2u);
+  std::copy(image.end() - 2, image.end(), expected.begin());
+  EXPECT_EQ(mem.read_bytes(0x80160000u, 8), expected);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Dma, UnknownRegionWarnsAndPostsNothing) {
   for (uint32_t direction : {0u, 1u}) {
     testing::internal::CaptureStderr();
-    quorl::do_dma(rdram(), kQueue, 0x80150000u, 0x05000000u, 4, direction);
+    transfer_and_check(0x80150000u, 0x05000000u, 4, direction, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, std::string("[WARN] PI DMA ") + (direction ? "write to" : "read from") +
                        " unknown region, phys address 0x05000000\n");
   }
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Dma, CopyLengthStopsAtTheNearerEnd) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint32_t memory, size, inside;
+  };
+  // The device has 0x20000 bytes; console memory ends at 0xA0000000.
+  const Case cases[] = {
+      {"inside both", 0x100, 0x80150000u, 16, 16},
+      {"empty", 0x100, 0x80150000u, 0, 0},
+      {"up to the device end", 0x1FFF0, 0x80150000u, 16, 16},
+      {"across the device end", 0x1FFFC, 0x80150000u, 16, 4},
+      {"from the device end", 0x20000, 0x80150000u, 16, 0},
+      {"up to the memory end", 0, 0x9FFFFFF0u, 16, 16},
+      {"across the memory end", 0, 0x9FFFFFF8u, 16, 8},
+      {"across both, device nearer", 0x1FFFC, 0x9FFFFFF8u, 16, 4},
+      {"across both, memory nearer", 0x1FFF8, 0x9FFFFFFCu, 16, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quorl::dma_copy_length(c.offset, 0x20000, c.memory, c.size), c.inside) << c.name;
+  }
 }
 
 TEST_F(Dma, FatalPaths) {
